The structure benchmark says it takes the sizes given as arguments, but only the first argument counts, and an argument such as `5k` quietly times 5 documents. When a structure cannot be generated, the benchmark also stops there, skips the sizes after it and leaves its temporary folder behind.

Every size given should be handled, in the order given. An argument that is not a whole number should be named in an error and fail the benchmark before any run. A structure that cannot be generated should count as a failure, leave no folder behind and not stop later sizes. Otherwise the figures mislead.

The comment at the top promises "the sizes given as arguments", in the plural, but `main` does not keep that promise. When `argc > 1` it calls `sizes.assign(1, std::atoi(argv[1]))`, which replaces the default list with exactly one element. With the arguments `1000 2000`, `sizes` holds only 1000. The second argument is dropped without a message, so someone comparing two sizes gets half of the answer and no hint why.

The same line has a second fault, because `std::atoi` stops at the first character it cannot use and reports nothing. The argument `5k` becomes 5, which passes the lower bound of 3, so the benchmark times a structure of 5 documents as if that had been asked for. The argument `abc` becomes 0 and is only caught by the range check, as a size nobody typed. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined there.

Taking several sizes makes the generation step matter more. If `mkdtemp` or `GenerateStructure` fails, `main` prints "cannot generate a structure of %d documents" and returns 1 at once. Any size still waiting is never tried, although a size outside the allowed range merely moves on with `continue`. The early return also leaves behind the folder that `mkdtemp` made, along with whatever `GenerateStructure` had already written into it. The default pair of 1000 and 5000 has this weakness too.

For reading the arguments I want a small helper, `ParseSize`, built on `std::strtol`. It accepts an argument only if at least one digit was read, nothing follows the number and the value fits an `int`. I prefer it to `std::from_chars` because `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a well-formed single size means what it means today. The helper does not check for 3 or `LargestStructure()`. The loop already does that, and a second copy of those bounds could drift from the first.

Unreadable arguments should be reported before anything runs, not when their turn comes. A run on thousands of documents probably takes a while, and a typing mistake in the last argument should not surface only after that. So `main` goes through all the arguments first, prints one line for each bad one, and returns 1 if there was any. With `1000 5k x`, both `5k` and `x` are named and nothing is timed. With `1000 2000`, `sizes` becomes 1000 followed by 2000. A negative number such as `-5` is still a whole number, so it goes on to the range check as before. An empty argument contains no digits and is rejected.

For a failed generation I keep the message, add to `failures` and continue with the next size. `failures` probably decides the exit status at the end, so the benchmark should still fail as a whole. The folder may be removed only if `mkdtemp` succeeded, because otherwise `pattern` does not name a folder of ours. I therefore keep that result in `made` and test it before calling `std::filesystem::remove_all`.

Without arguments, the list stays at 1000 and 5000, and a single valid size still gives a list of one. A caller would notice that further arguments now count, that malformed ones fail with a new message, and that later sizes are still tried after a failed generation. The comment at the top should state the last two, since its present wording covers only the sizes themselves.

A check should pin down that two valid sizes give two result lines in the order given, that `5k` fails without any result line, and that no arguments still means the default pair. One point remains to be checked in `RunInFolder`: `peak_kib` has to belong to the single run and not be a maximum over all earlier ones. With sizes in descending order, such as `5000 1000`, a running maximum would make the second figure wrong.

@@ -1,9 +1,13 @@
 // Times whole runs of Quorvel on generated product structures of 1,000 and 5,000 documents
 // (or the sizes given as arguments), each renamed completely, and prints the time and the
 // peak memory of each run. A run counts only when its log shows every document saved and every
-// instance renamed; otherwise the benchmark fails.
+// instance renamed; otherwise the benchmark fails. A size that fails does not keep the sizes
+// after it from running, but an argument that is not a whole number fails the benchmark before
+// any run.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +38,34 @@
   return counts;
 }
 
+// Reads the whole of `argument` as a number of documents into `size`. False when it is not a
+// whole number or does not fit an int; whether a structure can have that size is not checked.
+bool ParseSize(const char* argument, int* size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<int> sizes = {1000, 5000};
-  if (argc > 1) sizes.assign(1, std::atoi(argv[1]));
+  if (argc > 1) sizes.clear();
+  bool readable = true;
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (ParseSize(argv[i], &size)) {
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "FAILED: \"%s\" is not a number of documents\n", argv[i]);
+      readable = false;
+    }
+  }
+  if (!readable) return 1;
   int failures = 0;
   for (int documents : sizes) {
     if (documents < 3 || documents > LargestStructure()) {
@@ -48,9 +75,12 @@
       continue;
     }
     char pattern[] = "/tmp/quorvel-structure-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || !GenerateStructure(documents, pattern)) {
+    const bool made = mkdtemp(pattern) != nullptr;
+    if (!made || !GenerateStructure(documents, pattern)) {
       std::fprintf(stderr, "cannot generate a structure of %d documents\n", documents);
-      return 1;
+      if (made) std::filesystem::remove_all(pattern);
+      ++failures;
+      continue;
     }
     const WholeRun run = RunInFolder(QUORVEL_BINARY, pattern);
     const LogCounts log = CountLog(std::string(pattern) + "/rename.ztr.log");
